The password mask tests compare each hand-written statement with its expected text once. Nothing there checks that already masked text survives a second masking, that two user statements in one text are both hidden, or that the result is the same whichever keyword introduces the password. Please cover these, including text that follows a closed password literal, because the log events and the query log both rely on this masking to keep passwords out.

The loop takes each `Case`, calls `mask_password_literals(c.sql)` and compares the result with `c.want`. That is one call per row, and the masked text never goes back into the function. Each row also covers only the one combination of keyword, password form and following text that somebody wrote out by hand. The row under the comment about every statement of a text has a single user statement between two SELECTs, so it does not show that the scan goes on masking after it has handled a first user statement.

Masking twice matters because the request handler's log events and the query log share this function, so an already masked text could plausibly pass through it again. `kPasswordMask` is itself a quoted string literal, so a second pass replaces it with the same characters. The result should therefore be stable, and `c.want` is exactly the input needed to prove it. A second expectation in the existing loop gives every row this check without any new data. A separate table of masked texts would only repeat the right-hand column.

For several statements I prefer one more row beside the existing one. Its text creates user `a` with password 'p', selects the literal 'p', and then alters user `b` with password 'q' followed by LOCK. The expected text has '***' in both user statements and keeps 'p' in the SELECT. This pins down two things at once: masking starts again for the later user statement, and it does not spill into the ordinary statement in between.

The combinations of keyword and password form suit a generated test better than more rows. I take three statement beginnings: CREATE with IDENTIFIED BY, ALTER with IDENTIFIED BY, and ALTER with PASSWORD =. Each is joined with three closed literals and four tails, and separately with three passwords that are not string literals. That makes 45 checks, and the expected text is always the beginning, then `kPasswordMask`, then the tail. For example, "ALTER USER u PASSWORD = 'a;b'; SELECT 'p'" must become "ALTER USER u PASSWORD = '***'; SELECT 'p'". A semicolon inside the literal must not end the statement early, and the literal of the following SELECT must remain.

The tails need some care. The header says that everything after a password is masked when the statement cannot go on with it, so a tail such as a stray word would give a different result. I therefore use only an empty tail, a semicolon, a trailing comment and a following SELECT, which are all harmless after a closed literal. LOCK stays out of the generated tails, because whether CREATE USER accepts it would still have to be checked. The bare word, the number and the double-quoted name are tested only at the end of the text, since the header does not spell out what happens to text after them.

Each generated statement goes into `SCOPED_TRACE`, so a failure names the exact input, just as the loop already does with `c.sql`. The pieces are `std::string_view` values, which matches the type of `kPasswordMask`, so the test should include <string_view> itself. The existing expectation stays as it is, and the masking function needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 #include "common/password_mask.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
          "ALTER USER u IDENTIFIED BY '***' /* c */ PASSWORD = '***' LOCK; SELECT 2"},
         // Every statement of a text is looked at, and only the user statements are changed.
         {"SELECT 1; CREATE USER u IDENTIFIED BY 'p'; SELECT 'p'", "SELECT 1; CREATE USER u IDENTIFIED BY '***'; SELECT 'p'"},
+        {"CREATE USER a IDENTIFIED BY 'p'; SELECT 'p'; ALTER USER b PASSWORD = 'q' LOCK",
+         "CREATE USER a IDENTIFIED BY '***'; SELECT 'p'; ALTER USER b PASSWORD = '***' LOCK"},
         {"SELECT 'user', 'x' FROM users", "SELECT 'user', 'x' FROM users"},
         {"INSERT INTO users VALUES ('CREATE USER', 'pw')", "INSERT INTO users VALUES ('CREATE USER', 'pw')"},
         {"CREATE TABLE user (a VARCHAR DEFAULT 'x')", "CREATE TABLE user (a VARCHAR DEFAULT 'x')"},
@@ -46,6 +49,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(mask_password_literals(c.sql), c.want);
+        // A text that is already masked comes back unchanged.
+        EXPECT_EQ(mask_password_literals(c.want), c.want);
+    }
+}
+
+TEST(PasswordMask, HidesEachPasswordFormAfterEachKeyword) {
+    const std::string_view heads[] = {
+        "CREATE USER u IDENTIFIED BY ",
+        "ALTER USER u IDENTIFIED BY ",
+        "ALTER USER u PASSWORD = ",
+    };
+    // What follows a closed literal stays as it was.
+    const std::string_view literals[] = {"'secret'", "'a''b'", "'a;b'"};
+    const std::string_view tails[] = {"", ";", " -- done", "; SELECT 'p'"};
+    // Passwords that are no string literal, each at the end of the text.
+    const std::string_view others[] = {"hunter2", "-123", "\"pw\""};
+    for (const std::string_view head : heads) {
+        const std::string masked = std::string(head).append(kPasswordMask);
+        for (const std::string_view literal : literals) {
+            for (const std::string_view tail : tails) {
+                const std::string sql = std::string(head).append(literal).append(tail);
+                SCOPED_TRACE(sql);
+                EXPECT_EQ(mask_password_literals(sql), masked + std::string(tail));
+            }
+        }
+        for (const std::string_view other : others) {
+            const std::string sql = std::string(head).append(other);
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(mask_password_literals(sql), masked);
+        }
     }
 }
 
